SaveOver should show the whole dialog when it stands further left or higher than its host window. Today the picture grows to the right and downwards for a dialog that reaches past those edges, but whatever lies left of or above the host is cut off, so the tour's picture shows a dialog with its side or title area missing. The picture should grow on those sides too, with both windows keeping their position relative to each other. Pictures of dialogs that start within the host should stay as they are. If copying either window into the picture fails, SaveOver should throw std::runtime_error instead of saving an incomplete picture.

SaveOver reads both windows into surfaces, asks OffsetFrom for the distance between their corners, and makes a third surface to hold the two. The host is blitted at the origin of that surface and the dialog at the offset. The origin of the picture is therefore always the host's top-left corner, and that fixed origin is the cause of the problem.

The size follows from two std::max calls: the larger of behind->w and at.x + front->w, and the same for the heights. That makes room for a dialog reaching past the right or bottom edge, but neither expression can make room on the left or at the top. The comment says the picture is grown where the dialog reaches past the host's edges, which holds for two of the four.

OffsetFrom is a plain subtraction of screen positions, so it gives negative values as soon as the dialog starts further left or higher than the host. This is an ordinary situation: CreateModalWindowBundle takes signed offsets from the parent, and a dialog wider than its parent probably ends up there when it is centred. The tour's camera saves its dialogs through SaveOver, so such a dialog would be cropped in the saved file. SDL_BlitSurface clips a target rectangle with negative coordinates without treating it as an error, so nothing tells the tour that part of the dialog is gone.

Take a 640 x 480 host and a 300 x 200 dialog at (-100, -50). The present lines compute max(640, 200) and max(480, 150), so the picture is 640 x 480 and only the lower right 200 x 150 pixels of the dialog survive. With the new lines the left edge is -100 and the top edge is -50, while the right and bottom edges stay at 640 and 480. The picture becomes 740 x 530, with the host at (100, 50) and the dialog at (0, 0), and both are whole.

The fix is to treat the picture as the bounding box of the two windows in the host's coordinates. Its left and top edges are the smaller of zero and the offset, and its right and bottom edges are the two maxima that exist already. Subtracting the left and top edges from each window's corner gives its place in the picture. I put this arithmetic into a small function, LayOut, which returns the size and both places together, because the size and the two shifts are only right when they come from the same edges.

The simpler alternative is to clamp a negative offset to zero. The dialog would then be complete, but it would sit at a place where it does not stand on the screen, and the picture exists to show the dialog where it stands over its host. Enlarging only the size, without moving the host, would not help either: the additional pixels would appear at the right and the bottom, and the dialog would still be clipped at the origin.

Dialogs that start inside the host must give the same picture as before. With both offsets at zero or more, the left and top edges are zero, the host goes to (0, 0) and the dialog to its offset. The example already in the comments, a dialog at (400, 350), still gives 700 x 550. The axes are independent, so a dialog at (400, -50) gives 700 x 530, with the host at (0, 50) and the dialog at (400, 0).

Areas that neither window covers can now appear at the left and the top as well. Nothing paints such areas today when the dialog reaches past the lower right, and I leave that alone, because choosing a colour would alter pictures that are fine now. A dialog wholly to the left of its host works by the same arithmetic, with an unpainted gap between the windows. The order of pasting also stays: the host first, then the dialog on top.

Both windows now need a target position, so the blit moves into a helper, Paste, that builds the rectangle from a point and the source's size. The present code drops the result of both SDL_BlitSurface calls, so a failed one would still lead to a saved file with a window missing. The class promises std::runtime_error on failure, and Paste keeps that promise by throwing with SDL_GetError's text. Since Write comes after both pastes, no file is saved and no name is recorded in that case. Clipping is not a failure for SDL, but with the new layout neither window should be clipped anyway.

A test should place two windows with software renderers, each filled with its own colour, and check the saved size and a few pixels. The offset (-100, -50) should give 740 x 530, with the dialog's colour at (0, 0) and the host's colour at (739, 529). The offset (400, 350) should still give 700 x 550 with the host's colour at (0, 0), and (400, -50) covers a mixed sign. It still has to be checked that the video driver used for such a test honours the requested window positions, since OffsetFrom relies on what SDL reports.

@@ -1,7 +1,8 @@
 /*
  * Saves window contents as PNG files. ReadWindow copies a window renderer's last output into an
- * RGB24 surface, and SaveOver pastes a dialog onto its host at their screen offset. Write saves
- * into the folder and records the file name until TakeNames hands the list over.
+ * RGB24 surface, and SaveOver pastes a dialog onto its host at their screen offset, in a picture
+ * that grows on any side to hold both whole. Write saves into the folder and records the file name
+ * until TakeNames hands the list over.
  */
 #include "tour_pictures.h"
 
@@ -28,6 +29,15 @@
   return surface;
 }
 
+// Copies all of `from` onto `onto`, with its top left corner at `at`.
+void Paste(SDL_Surface* from, SDL_Surface* onto, SDL_Point at) {
+  // Not const: SDL writes the rectangle that it really filled back into it.
+  SDL_Rect target{at.x, at.y, from->w, from->h};
+  if (SDL_BlitSurface(from, nullptr, onto, &target) != 0) {
+    throw std::runtime_error(std::string("cannot put a window into a picture: ") + SDL_GetError());
+  }
+}
+
 OwnedSdlSurface ReadWindow(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_GetRenderer(window);
   int width = 0;
@@ -45,13 +55,36 @@
   return picture;
 }
 
+// The size of a picture of two windows, and where the top left corner of each goes in it.
+struct PairLayout {
+  int width;
+  int height;
+  SDL_Point behind;
+  SDL_Point front;
+};
+
+// The smallest picture that holds both windows whole, with `front` at the offset `at` from the
+// corner of `behind`.
+PairLayout LayOut(const SDL_Surface& behind, const SDL_Surface& front, SDL_Point at) {
+  // The picture's edges, counted from the corner of `behind`. Left and top are negative where
+  // `front` starts further left or higher, and 0 otherwise.
+  const int left = std::min(0, at.x);
+  const int top = std::min(0, at.y);
+  const int right = std::max(behind.w, at.x + front.w);
+  const int bottom = std::max(behind.h, at.y + front.h);
+  // With a 640 x 480 host and a 300 x 200 dialog at (400, 350), the picture is 700 x 550 and the
+  // host stays at (0, 0). With the dialog at (-100, -50), the picture is 740 x 530, the host goes
+  // to (100, 50) and the dialog to (0, 0).
+  return {right - left, bottom - top, {-left, -top}, {at.x - left, at.y - top}};
+}
+
 SDL_Point OffsetFrom(SDL_Window* host, SDL_Window* window) {
   SDL_Point origin{0, 0};
   SDL_Point corner{0, 0};
   SDL_GetWindowPosition(host, &origin.x, &origin.y);
   SDL_GetWindowPosition(window, &corner.x, &corner.y);
   // The offset is the difference of screen positions: a host at (100, 50) and a dialog at (140,
-  // 80) give (40, 30).
+  // 80) give (40, 30). It is negative where the dialog starts further left or higher than the host.
   return {corner.x - origin.x, corner.y - origin.y};
 }
 
@@ -68,15 +101,12 @@
 void TourPictures::SaveOver(SDL_Window* host, SDL_Window* window, const std::string& name) {
   const OwnedSdlSurface behind = ReadWindow(host);
   const OwnedSdlSurface front = ReadWindow(window);
-  const SDL_Point at = OffsetFrom(host, window);
-  // Grown where the dialog reaches past the host's edges.
-  const OwnedSdlSurface both =
-      MakeSurface(std::max(behind->w, at.x + front->w), std::max(behind->h, at.y + front->h));
-  // The host goes in first at the origin, so the dialog blitted next lies on top. With a 640 x 480
-  // host and a 300 x 200 dialog at (400, 350), the picture is 700 x 550.
-  SDL_BlitSurface(behind.get(), nullptr, both.get(), nullptr);
-  SDL_Rect target{at.x, at.y, front->w, front->h};
-  SDL_BlitSurface(front.get(), nullptr, both.get(), &target);
+  // Grown on each side where the dialog reaches past the host's edges.
+  const PairLayout layout = LayOut(*behind, *front, OffsetFrom(host, window));
+  const OwnedSdlSurface both = MakeSurface(layout.width, layout.height);
+  // The host goes in first, so the dialog pasted next lies on top.
+  Paste(behind.get(), both.get(), layout.behind);
+  Paste(front.get(), both.get(), layout.front);
   Write(both.get(), name);
 }
 
